The pop-up help of a control wraps its text at a fixed narrow width, however long the text is. When the text is taller than the space under or above the control, the pop-up covers the control the user is in. When it is taller than the screen's work area, its end cannot be reached. A long text should use a wider pop-up where that makes it fit beside the control. Where that is not enough, it should scroll with the mouse and with Page Up and Page Down, which then must not close it. Pop-ups that fit today should keep their width.

The tip is built in the `CHelpTip` constructor. It makes one `wxStaticText`, calls `label->Wrap(320)`, fits the window to the result with `SetSizerAndFit`, and passes that size to `zk::PlaceBeside`. The width is fixed before anything is known about the space around the control, so a longer text can only make the tip taller.

`PlaceBeside` puts a pop-up under the control, or above it when there is no room below, and then fits it into the work area. It keeps clear of the control only while the area has room for both. Two things therefore go wrong as the text grows. First the tip is taller than both spaces and is moved over the control. Later it is taller than the work area itself, and since the label sits directly in the tip with no means of scrolling, its last lines are out of reach.

The first case matters because of what this class is for. Its comment says that the tip sits beside the control and that typing goes on as if it had not been there. That does not hold once the tip lies on top of the field being typed into.

Take a work area 1366 pixels wide and 740 high, starting at 0, and a control from y 360 to 384. There are 356 pixels under it and 360 above. Suppose a text wraps to 30 lines of 18 pixels at width 320. With the 6-pixel margins and an assumed one-pixel border on each side, the tip is 554 pixels high. Today that size goes straight to `PlaceBeside`, fits neither side, and covers the control.

I want the width to follow from the room. `RoomBeside` takes the larger of the two spaces, which is 360 here, and `WrapToRoom` tries 320, 480 and 640 in that order, stopping at the first width that is low enough. If the line count shrinks in proportion, 480 gives 20 lines and 374 pixels, which is still too high. At 640 there are 15 lines and 284 pixels, so the tip stands whole under the control. A text that already fits at 320 stops at the first step and keeps the width it has now.

Widening needs its own limit, because a tip that spans a small screen is hard to read and would be narrowed again by `PlaceBeside`. I stop at half the work area's width for every step beyond the first. On the 1366-pixel area that half is 683, so 640 is allowed. On a 1024-pixel area it is 512, so 480 is the widest. The limit also leaves space for a scroll bar beside the text.

Each attempt has to start from the original text. `Wrap` puts line breaks into the label, and wrapping an already wrapped label at a larger width may keep the old breaks, depending on the toolkit version. Calling `SetLabel(text)` before each `Wrap` avoids relying on that. The size comes from the sizer's minimum through `ClientToWindowSize`, so the margins and the border count towards the height that is compared with the room.

Some controls fill most of the screen, such as a large list, and then neither side offers useful space. Squeezing the text into a strip of a few lines would be worse than covering part of the control, which already happens today. So when the larger space is under 160 pixels, `RoomBeside` gives the full height of the work area. A text that fits there at 320 is then laid out and placed as it is now, and only one taller than the area is wrapped wider or scrolled.

A text that is too high at every permitted width still has to be readable to its end. Twice the earlier text, 60 lines at 320, makes a tip of 1094 pixels, which is more than the 740 of the area, so its end is lost today. At 640 it is about 554 pixels, still above the 360 available. The tip then takes exactly 360 pixels, gains the width of a scroll bar, and its contents scroll in steps of one character height.

For that the label moves into a `wxScrolledWindow` that fills the tip. I considered a read-only `wxTextCtrl`, which scrolls by itself, but it is a control that can take the focus, and the tip must not do that. Switching to the scrolled window only for long texts would need two ways of building the tip. With one pane for both cases, the scroll rate is simply set only when it is needed, and without a rate there is nothing to scroll. The mouse wheel over the tip and its scroll bar are handled by the toolkit's own scrolling.

The keyboard needs care because the event filter closes the tip on every `wxEVT_CHAR_HOOK`. A user who presses Page Down to read on would lose the tip and move the control's contents instead. `TurnPage` is therefore asked first. It acts only when the tip scrolls, no modifier is held and the key is Page Up or Page Down, including the numeric pad variants. The filter then returns `Event_Processed`, as it already does for Escape, so the control does not receive the key. All other keys go through the same closing code as before, and on a tip that does not scroll so do the page keys.

One page is the number of whole lines in the pane less one, so a line of context remains. In the example the pane is 358 pixels high, which holds 19 whole lines of 18 pixels, so a page moves by 18 lines. Only 194 pixels are hidden, so one Page Down reaches the end, where the scroll position is limited by the toolkit. Going up, I clamp at 0 myself, because `Scroll` treats -1 as leaving the position alone. Pressing the key again at either end does nothing, and the tip stays open.

Layout has to be settled before the tip is shown. After `SetSize`, the tip's `Layout` gives the pane its final size, `FitInside` sets the scrollable height from the margin sizer, and the pane's own `Layout` places the label. I use `SetSizer` rather than `SetSizerAndFit` on the tip, since the latter would also set a minimum size, and that has no use in a window that is deliberately smaller than its text. The class comment has to mention the wider wrapping and the two keys as well, because it says that the next key closes the tip.

A test should open tips with a short, a medium and a very long text beside a control in the middle of the screen. The short one should keep the 320 wrap, the medium one should be wider and not intersect the control, and the long one should not intersect it either and should survive Page Down while closing on a letter key. The existing checks on `PopupText` concern only the text that is looked up, which does not change. Whether `PlaceBeside` leaves a gap next to the control still has to be checked, because a tip of exactly the room's height would then be a few pixels too tall for that side.

@@ -15,6 +15,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/log.h>
 #include <wx/popupwin.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,7 +29,10 @@
 // mouse or the keys: it sits beside the control the user is in, and the
 // next key or click anywhere in the program closes it. Escape only closes
 // it (not the dialog under it); every other key also goes on to the
-// control, so typing goes on as if it had not been there.
+// control, so typing goes on as if it had not been there. A text too high
+// for the room beside the control is wrapped wider; where that is not
+// enough the tip scrolls, and Page Up and Page Down then turn its pages
+// instead of closing it.
 class CHelpTip : public wxPopupWindow {
 public:
     static void Show(wxWindow* control, const wxString& text) {
@@ -47,7 +51,9 @@
             if (m_tip->m_closing) return Event_Skip;
             const wxEventType t = e.GetEventType();
             if (t == wxEVT_CHAR_HOOK) {
-                const bool escape = static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_ESCAPE;
+                const auto& key = static_cast<wxKeyEvent&>(e);
+                if (m_tip->TurnPage(key)) return Event_Processed;
+                const bool escape = key.GetKeyCode() == WXK_ESCAPE;
                 m_tip->Close();
                 return escape ? Event_Processed : Event_Skip;
             }
@@ -64,16 +70,32 @@
     CHelpTip(wxWindow* control, const wxString& text)
         : wxPopupWindow(wxGetTopLevelParent(control), wxBORDER_SIMPLE), m_filter(this) {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
-        auto* label = new wxStaticText(this, wxID_ANY, text);
+        m_pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
+        m_pane->SetBackgroundColour(GetBackgroundColour());
+        auto* label = new wxStaticText(m_pane, wxID_ANY, text);
         label->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-        label->Wrap(320);
+        auto* margin = new wxBoxSizer(wxVERTICAL);
+        margin->Add(label, 0, wxALL, 6);
+        m_pane->SetSizer(margin);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        sizer->Add(label, 0, wxALL, 6);
-        SetSizerAndFit(sizer);
-        const wxSize size = GetSize();
-        const zk::ScreenRect at = zk::PlaceBeside(size.x, size.y, zk::FromWxRect(control->GetScreenRect()),
-                                                  zk::FromWxRect(zk::WorkAreaOf(control)));
-        SetSize(zk::ToWxRect(at));
+        sizer->Add(m_pane, 1, wxEXPAND);
+        SetSizer(sizer);
+
+        const zk::ScreenRect beside = zk::FromWxRect(control->GetScreenRect());
+        const zk::ScreenRect area = zk::FromWxRect(zk::WorkAreaOf(control));
+        const int room = RoomBeside(beside, area);
+        wxSize size = WrapToRoom(label, text, room, area.width);
+        if (size.y > room) {
+            // Too high at every width: as high as the room, and scrolling.
+            m_scrolls = true;
+            size.y = room;
+            size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+            m_pane->SetScrollRate(0, GetCharHeight());
+        }
+        SetSize(zk::ToWxRect(zk::PlaceBeside(size.x, size.y, beside, area)));
+        Layout();
+        m_pane->FitInside();
+        m_pane->Layout();
         wxEvtHandler::AddFilter(&m_filter);
         m_filtering = true;
         wxPopupWindow::Show(true);
@@ -82,6 +104,57 @@
     ~CHelpTip() override {
         if (m_filtering) wxEvtHandler::RemoveFilter(&m_filter);
         if (s_shown == this) s_shown = nullptr;
+    }
+
+    // The widths the text is wrapped at, tried in this order.
+    static constexpr int kWidths[] = {320, 480, 640};
+    // Less room than this beside the control is not worth keeping to.
+    static constexpr int kLeastHeight = 160;
+
+    // The height the tip may take: the larger of the rooms under and above
+    // the control, or the whole work area where both are too small (the
+    // control may fill the screen; the tip then covers part of it).
+    static int RoomBeside(const zk::ScreenRect& control, const zk::ScreenRect& area) {
+        const int larger = std::max(area.Bottom() - control.Bottom(), control.y - area.y);
+        return larger < kLeastHeight ? area.height : std::min(larger, area.height);
+    }
+
+    // Wraps the text at the first width that makes the tip no higher than
+    // the room, else at the last one tried; widths after the first take at
+    // most half the work area. Gives the tip's size with the whole text.
+    wxSize WrapToRoom(wxStaticText* label, const wxString& text, int room, int areaWidth) {
+        wxSize whole;
+        for (const int width : kWidths) {
+            if (width > kWidths[0] && width > areaWidth / 2) break;
+            label->SetLabel(text);  // without the line breaks of the last try
+            label->Wrap(width);
+            whole = ClientToWindowSize(m_pane->GetSizer()->GetMinSize());
+            if (whole.y <= room) break;
+        }
+        return whole;
+    }
+
+    // Page Up and Page Down in a tip that scrolls; false for any other key
+    // and for a tip that shows its whole text.
+    bool TurnPage(const wxKeyEvent& key) {
+        if (!m_scrolls || key.HasAnyModifiers()) return false;
+        int pages = 0;
+        switch (key.GetKeyCode()) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                pages = -1;
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                pages = 1;
+                break;
+            default:
+                return false;
+        }
+        // One line of the page before stays in sight.
+        const int lines = std::max(1, m_pane->GetClientSize().y / GetCharHeight() - 1);
+        m_pane->Scroll(0, std::max(0, m_pane->GetViewStart().y + pages * lines));
+        return true;
     }
 
     void Close() {
@@ -95,6 +168,8 @@
     Filter m_filter;
     bool m_filtering = false;
     bool m_closing = false;
+    wxScrolledWindow* m_pane = nullptr;  // holds the text, fills the tip
+    bool m_scrolls = false;              // the text is higher than the tip
     static CHelpTip* s_shown;
 };
 
